A column marked as currency is shown as an amount only when it is decoded as ftBCD. If the same kind of column arrives as ftFMTBcd or ftFloat, displayText ignores the currency flag and prints the bare number, so money columns look different in one grid for reasons a user cannot see. With the flag set, both kinds should show the locale's currency format with two decimals. Wide decimals should round half away from zero. Values of ten trillion or more in magnitude should keep today's text, so that no wrong cents appear. Without the flag, nothing should change.

displayText takes a currency flag, but only the ftBCD branch reads it: that branch picks currencyText when the flag is set and toGeneral otherwise. The ftFloat branch goes straight to generalFloat with 15 digits, and the ftFMTBcd branch only swaps the point for the locale's decimal point. A caller who sets the flag for either of those kinds gets no amount and no hint that the flag was dropped.

The three kinds can all stand for the same sort of column. ftBCD and ftFMTBcd are both decimals, the first held as a Decimal4 and the second as text, and the dataset has an option that reads numerics as floats. The kind is therefore probably decided by the width of the column or by that option, not by what the number means. The currency flag is the part that carries the meaning, so it should work for all three kinds.

For ftFloat the natural model is the ftCurrency branch right below it, which passes the double to toCurrencyString with two decimals. I use the same call when the flag is set. Rounding then follows the binary value of the double, exactly as it already does for ftCurrency, and the two kinds agree on equal values.

For ftFMTBcd I do not want to convert the text to a double and let the currency format round it. A text such as 1.005 has no exact double, so the half would be decided by binary error and not by the digits. Going through Decimal4 is no better, because it rounds to four decimals first, and a second rounding to cents could turn 0.00499995 into 0.01. Instead I read the digits directly: the whole digits and two fraction digits build a cent count, and the third fraction digit decides the rounding.

That third digit is enough. Rounding half away from zero depends only on whether the remainder reaches half a cent, and it does so exactly when the third digit is 5 or more, whatever follows it. The magnitude is rounded before the sign is applied, so negative amounts move away from zero as well. Because the count is an integer, a tiny negative value such as -0.001 becomes plain 0 and not a negative zero.

The size of the amount needs a bound. The existing comment for Decimal4 speaks of 2^53, but that describes the cent count; after the division by 100 the double must still identify the cent. Near ninety trillion the spacing between doubles is wider than one cent, so 2^53 is too generous for a new path. Fifteen significant digits are always safe, which leaves thirteen whole digits beside the two decimals. A text with more whole digits falls through to its present form, where every digit is kept. A value of thirteen nines that rounds up reaches exactly ten trillion, which a double holds exactly.

The float branch uses the matching limit, a magnitude below 1e13. The comparison is false for NaN and for both infinities, so they continue to generalFloat without a separate test. Larger floats also stay in general format, which avoids long rows of digits that the double does not really carry.

Take an ftFMTBcd value of "1234567.5" with the flag set. Today the text in a German locale is "1234567,5". With the new code the cent count is 123456750, and toCurrencyString receives 1234567.50 with two decimals. For "-2.345678" the first digits give 234, the third fraction digit is 5, and the amount becomes -2.35. By contrast, "12345678901234.5" has fourteen whole digits and still gives "12345678901234,5". An ftFloat of 1234.5 now goes through generalFloat as "1234,5", and with the flag it goes to toCurrencyString with two decimals.

The signature stays as it is, and so does the ftBCD path. The description at the top of the source says that displayText works only from the kind and the value, which leaves the flag out, so I correct it. I also state at the function which kinds follow the flag, because integer kinds still ignore it.

A test should compare both kinds with toCurrencyString for the same locale, since the symbol and its position belong to the locale data. It should cover a third fraction digit of 4 and of 5 in both signs, a fraction with one digit and one with none, and whole parts of thirteen and fourteen digits. For floats it should check 1e13 and NaN with the flag set. Repeating a few values with the flag off pins the plain forms.

@@ -5,8 +5,9 @@
  * calls fits, so a column that lies outside the row reads as null. Numeric text becomes a Decimal4
  * (a count of ten-thousandths), a normalized decimal string, an int or a double, chosen by the
  * column's kind. Dates stored as text go through the optional Julian-from-text callback.
- * displayText and displayWidth work only from the kind and the value, formatting in the given
- * locale.
+ * displayText works only from the kind, the currency flag and the value, formatting in the given
+ * locale. The flag turns BCD, decimal text and float values into amounts with two decimals.
+ * displayWidth works only from the kind, the size and the precision.
  */
 #include "FieldValues.h"
 
@@ -582,6 +583,34 @@
     return locale.toCurrencyString(double(cents) / 100.0, QString(), 2);
 }
 
+// A double is exact to fifteen significant digits: thirteen before the point and two cents.
+// Amounts from CurrencyLimit on could show wrong cents, so they keep their plain form.
+constexpr qsizetype CurrencyWholeDigits = 13;
+constexpr double CurrencyLimit = 1e13;
+
+// The amount of a decimal kept as text, or nothing when it has too many whole digits.
+std::optional<QString> currencyText(const QLocale &locale, const QString &text)
+{
+    // The parts are views into these bytes.
+    const QByteArray bytes = text.toLatin1();
+    const std::optional<DecimalText> parts = splitDecimal(bytes);
+    if (!parts || parts->integer.size() > CurrencyWholeDigits)
+        return std::nullopt;
+    qint64 cents = 0;
+    for (const char digit : parts->integer)
+        cents = cents * 10 + (digit - '0');
+    // Missing fraction digits count as 0. For example, "7.5" gives 750.
+    for (qsizetype i = 0; i < 2; ++i)
+        cents = cents * 10 + (i < parts->fraction.size() ? parts->fraction[i] - '0' : 0);
+    // The third digit alone decides the rounding, half away from zero. For example, "-2.345678"
+    // gives 234 + 1 = 235, then -235.
+    if (parts->fraction.size() > 2 && parts->fraction[2] >= '5')
+        ++cents;
+    if (parts->negative)
+        cents = -cents;
+    return locale.toCurrencyString(double(cents) / 100.0, QString(), 2);
+}
+
 } // namespace
 
 QString shortDateFormat(const QLocale &locale)
@@ -663,6 +692,8 @@
     return value < 0 ? QLatin1Char('-') + text : text;
 }
 
+// currency applies to ftBCD, ftFMTBcd and ftFloat. ftCurrency is always shown as an amount, and
+// the other kinds, integers included, ignore the flag.
 QString displayText(TFieldType kind, bool currency, int, const TFieldValue &value,
                     const QLocale &locale)
 {
@@ -690,8 +721,13 @@
     case TFieldType::ftLargeint:
     case TFieldType::ftAutoInc:
         return QString::number(value.value.toLongLong());
-    case TFieldType::ftFloat:
-        return generalFloat(value.value.toDouble(), 15, locale);
+    case TFieldType::ftFloat: {
+        const double number = value.value.toDouble();
+        // The comparison is false for NaN and the infinities, which stay in general format.
+        if (currency && std::fabs(number) < CurrencyLimit)
+            return locale.toCurrencyString(number, QString(), 2);
+        return generalFloat(number, 15, locale);
+    }
     case TFieldType::ftCurrency:
         return locale.toCurrencyString(value.value.toDouble(), QString(), 2);
     case TFieldType::ftBCD: {
@@ -702,6 +738,12 @@
     }
     case TFieldType::ftFMTBcd: {
         QString text = value.value.toString();
+        if (currency) {
+            // An amount too wide for exact cents falls through to the plain digits.
+            const std::optional<QString> amount = currencyText(locale, text);
+            if (amount)
+                return *amount;
+        }
         text.replace(QLatin1Char('.'), locale.decimalPoint());
         return text;
     }
